Cancelling an ARP wait, or resetting a child with a null configuration, signals the waiters' events while the child's resolutions are still being taken apart. If a notify function asks for an address again at that moment, its new wait can be dropped and its event never signalled, which leaves the caller hanging. A first request has a similar weakness if its resolution finishes while the frame is being sent.

Waits registered at such moments must not be lost. When waiters hear of a reset, the child should already be unconfigured, so a new request from them is refused.

The weakness is in when events are signalled. `CancelWaiters` holds `Pending& p`, a reference into `c->pending`, and calls `SignalEvent` from inside a range-for over `p.waiters`. In UEFI, signalling an event whose notify level is above the current TPL runs the notify function before `SignalEvent` returns. The protocol services accept callers up to `TPL_CALLBACK`, so an application that cancels at `TPL_APPLICATION` can have a callback-level notify function legally call back into the same child in the middle of that loop.

Take a child with one resolution for 10.0.0.5 and one waiter, event E1. The caller cancels that address with E1, and E1's notify function immediately requests 10.0.0.5 again with event E2. At present the resolution is still in the list, so the new request joins it and E2 is appended to `p.waiters`, the very vector the loop is walking. That append may reallocate the vector and leave the loop with dangling iterators. Even if it does not, `p.waiters = std::move(keep)` then overwrites the vector with the waiters kept so far, and because a cancel by address drops an empty resolution, E2 disappears without ever being signalled. Its owner was told `EFI_NOT_READY` and waits indefinitely.

`Unconfigure` has the same problem in another form. It signals the waiters while `c->configured` is still true, then calls `c->pending.clear()`. Suppose E1's notify function reacts to the reset by requesting 10.0.0.6 with E2. The child still looks configured, so the request is probably accepted and appended to `c->pending`, which may reallocate that vector and leave `p` dangling while the loop still uses it. If the notify function configures the child again instead, the MNP reset that comes after the signals undoes that configuration.

The cure is to separate the bookkeeping from the signalling. `TakeWaiters` does the matching and removes what matches, collecting the waiters into a vector of its own, and `SignalWaiters` then signals them once the list is consistent. In the first example, E1 is moved into the returned vector and the resolution for 10.0.0.5 is dropped before E1 is signalled. The nested request finds nothing to join, starts a fresh resolution with its own frame and full retry count, and E2 belongs to that resolution.

I considered keeping `CancelWaiters` whole and having it signal from a local vector just before it returns. That would be enough for `ArpCancel`, but not for `Unconfigure`, which has work to do between taking the waiters and telling them. With two functions, `Unconfigure` can take the waiters, clear `configured` and `station`, stop MNP, and signal at the very end. A request made from a notify function during a reset then meets an unconfigured child and should get `EFI_NOT_STARTED`, the same answer `ArpCancel` gives in that state. A notify function that configures the child again keeps its new configuration, because nothing runs after the signals to undo it.

The `pending.clear()` call is no longer needed. Taking waiters with neither an address nor an event matches every resolution and drops each one, including those that have no waiters. Keeping a `clear()` after the signals would bring the loss back for a child that was reconfigured from a notify function. Emptying the list before MNP is stopped also means that a timer tick arriving in between has no resolution left to retry with a station of 0.

`ArpRequest` has a related hazard. It pushes the new `Pending`, keeps `it`, calls `Send`, and only afterwards appends the waiter through `it`. Due timers are delivered at service calls, so a tick or a received answer can probably run during `Send` when the caller is below `TPL_CALLBACK`. If the list holds 10.0.0.1 at index 0 and the new 10.0.0.2 at index 1, and the first one finishes during `Send`, only index 0 remains while `it` still refers to index 1. The waiter is then written past the end of the list. If the new resolution itself finishes, its event misses the completion.

Registering the waiter before sending removes that dependency. The waiter already belongs to its resolution when the frame goes out, so it moves with it in the first case and is notified in the second. `it` is not used after `Send`. A `first` flag keeps the rule that only the request that starts a resolution sends a frame.

Some behaviour has to stay as it is. Events are signalled in the same order as before, a cancel does not write the caller's MAC buffer, and `ArpCancel` still returns `EFI_NOT_FOUND` when no waiter matched. It now derives that from whether the taken vector is empty. A notify function might also destroy the child, so neither `ArpCancel` nor `Unconfigure` touches `c` once signalling has begun.

Tests should use a callback-level event whose notify function requests the same address again during a cancel. They should check that the second event is signalled once an answer arrives or the retries run out. A second case should reset the child and expect `EFI_NOT_STARTED` from a request made inside the notify function, with no pending resolutions afterwards. The ordering in `ArpRequest` is harder to pin down, but the bench's seeded timers could exercise it.

@@ -51,7 +51,8 @@
 
 // One address being resolved for one child. ArpRequest keeps at most one per address, so later
 // callers join its waiters. sendsLeft counts the repeats still to go after the first request, and
-// nextNs is when Tick next acts on it.
+// nextNs is when Tick next acts on it. Signalling an event or sending a frame can run code that
+// changes the list these are kept in, so no reference into it is used after either.
 struct Pending {
   uint32_t ip;
   std::vector<Waiter> waiters;
@@ -281,9 +282,10 @@
     RunDeferredCalls();
   }
 
-  // Cancels the waiters that match (ip 0 and event NULL: all); true when any did.
-  bool CancelWaiters(ArpChild* c, const uint32_t* ip, EFI_EVENT event) {
-    bool any = false;
+  // Takes the waiters that match (ip and event NULL: all) off their resolutions and returns them.
+  // Nothing is signalled here: the caller passes them to SignalWaiters once its own state is settled.
+  std::vector<Waiter> TakeWaiters(ArpChild* c, const uint32_t* ip, EFI_EVENT event) {
+    std::vector<Waiter> taken;
     for (size_t i = 0; i < c->pending.size();) {
       Pending& p = c->pending[i];
       if (ip && p.ip != *ip) {
@@ -292,12 +294,8 @@
       }
       std::vector<Waiter> keep;
       for (const Waiter& w : p.waiters) {
-        if (event && w.event != event) {
-          keep.push_back(w);
-          continue;
-        }
-        any = true;
-        Bs()->SignalEvent(w.event);  // the MAC stays zero
+        const bool matches = !event || w.event == event;
+        (matches ? taken : keep).push_back(w);
       }
       p.waiters = std::move(keep);
       // When only an event was given, a resolution left without waiters keeps running and can
@@ -308,17 +306,27 @@
       }
       ++i;
     }
-    return any;
-  }
-
-  // Returns the child to its unconfigured state: waiters are signalled first, then MNP is stopped.
+    return taken;
+  }
+
+  // Tells waiters from TakeWaiters that their wait was cancelled. A notify function may run inside
+  // each signal and start, cancel or reset resolutions, or destroy the child, so the list walked
+  // here belongs to the caller and not to a child.
+  void SignalWaiters(const std::vector<Waiter>& waiters) const {
+    for (const Waiter& w : waiters) Bs()->SignalEvent(w.event);  // hw is left as the caller set it
+  }
+
+  // Returns the child to its unconfigured state: resolutions are dropped, MNP is stopped, and the
+  // waiters are signalled last. A notify function that asks again is then refused instead of being
+  // forgotten, and one that configures the child anew is not undone.
   // The cache is left alone because other children use it.
   void Unconfigure(ArpChild* c) {
-    CancelWaiters(c, nullptr, nullptr);
-    c->pending.clear();
-    if (c->configured && LinkUp(c)) c->mnp->Configure(c->mnp, nullptr);  // aborts the receive
+    const std::vector<Waiter> cancelled = TakeWaiters(c, nullptr, nullptr);
+    const bool wasConfigured = c->configured;
     c->configured = false;
     c->station = 0;
+    if (wasConfigured && LinkUp(c)) c->mnp->Configure(c->mnp, nullptr);  // aborts the receive
+    SignalWaiters(cancelled);
   }
 
   // Removes a child in reverse order of its making. The uninstall comes first because it can be
@@ -477,14 +485,17 @@
   auto it = std::find_if(c->pending.begin(), c->pending.end(), [ip](const Pending& p) { return p.ip == ip; });
   // Only the first request for an address sends a frame. Later ones share the running resolution
   // and its remaining retries, so joining late means a shorter wait before failure.
-  if (it == c->pending.end()) {
+  const bool first = it == c->pending.end();
+  if (first) {
     c->pending.push_back(Pending{ip, {}, c->retryCount, NowNs() + c->retryNs});
     it = c->pending.end() - 1;
-    s->Send(c, formats::kArpRequest, kBroadcast, Mac{}, ip);
   }
   // Without an event there is nobody to notify, but the resolution still runs and caches its
   // result, so the caller can simply ask again.
   if (ResolvedEvent) it->waiters.push_back(Waiter{ResolvedEvent, static_cast<uint8_t*>(TargetHwAddress)});
+  // Sent only once the waiter is registered: a resolution may finish during the call, which would
+  // leave the iterator stale and this event without its signal.
+  if (first) s->Send(c, formats::kArpRequest, kBroadcast, Mac{}, ip);
   return EFI_NOT_READY;
 }
 
@@ -497,7 +508,10 @@
   if (!c->configured) return EFI_NOT_STARTED;
   BenchCalls device;
   uint32_t ip = TargetSwAddress ? formats::GetBe32(static_cast<const uint8_t*>(TargetSwAddress)) : 0;
-  return c->service->CancelWaiters(c, TargetSwAddress ? &ip : nullptr, ResolvedEvent) ? EFI_SUCCESS : EFI_NOT_FOUND;
+  Service* s = c->service;
+  const std::vector<Waiter> cancelled = s->TakeWaiters(c, TargetSwAddress ? &ip : nullptr, ResolvedEvent);
+  s->SignalWaiters(cancelled);  // c may be gone after this
+  return cancelled.empty() ? EFI_NOT_FOUND : EFI_SUCCESS;
 }
 
 Service* ServiceOf(EFI_SERVICE_BINDING_PROTOCOL* This) { return This ? reinterpret_cast<SbInstance*>(This)->owner : nullptr; }
